The wrong-type warnings for a hand-edited profile list do not always match what the store reads. A note kept under a key such as "Note" inside `InMenu` gets a warning, and so does an entry numbered 0500, although the store ignores both. Where a key is repeated, an earlier wrong value is reported even if a later correct one replaces it. A repeated class or field dictionary is also looked up differently when its last value is no dictionary. Warnings should cover just the numbered entries and the values that count, so that people are not sent to fix harmless lines.

The purpose of `WrongTypeWarnings` is to tell someone which entries of an edited list the store treats as missing. Each message ends with "it is read as if it were missing", so it makes a claim about the store's reading. That claim only holds if this function picks out the same entries as the store does. At present it applies only the type test, and it applies that test to whatever `ForEachEntry` hands over.

There are two mismatches. The store's format takes only keys made of the field name and four digits from 0000 to 0499, and it ignores the rest. The format also says that the last value counts where a dictionary repeats a key. The lambda in `WrongTypeWarnings` looks at neither rule: `key` is used only to build the message, and each occurrence is judged on its own.

Take an `InMenu` dictionary in the RGB class that holds the key `Note` with `<string>two</string>`. `HoldsItsType` returns false because the element is no `<integer>`, so the present lines produce "RGB: Note holds <string>two</string>, not a whole number; it is read as if it were missing". The store never looks for such a key, so nothing is missing. With the new lines, `zv::SlotNumberOfKey` gives -1 for `Note` and the lambda returns before it builds a message. `InMenu0500` takes the same route, since slot numbers end at 0499.

The second example is `InMenu0001` given first as `<string>x</string>` and later as `<integer>2</integer>`. The present lines warn about the first value, although the store uses 2. Under the new lines the value recorded for slot 1 is the `<integer>` node, so the first node differs from it and is skipped, and the second node passes the type check. With the two values the other way round, the `<string>` is the one that counts, and it still gets its single warning.

`DictionaryOf` has a related flaw one level up. It overwrites `found` only when the value is a `<dict>`, so it returns the last matching dictionary rather than the last value. If `InMenu` occurs as a dictionary and then again as a string, the string is what counts, yet the entries of the earlier dictionary are still checked. I let the lookup remember the last value of any type and test for `dict` afterwards. The result is then an empty node, and `ForEachEntry` finds nothing in it. The store treats that dictionary as missing, which is a failed read and not a matter for per-entry warnings.

For the key form I use `zv::SlotNumberOfKey` instead of parsing the four digits here. The included private store header declares it and describes itself as the one definition of the format, so a second parser in this tool could drift away from it. The function needs a `zv::SlotField`, so `FieldKind` carries that value beside the name and the `integer` flag. The table could instead be derived from `zv::kWriteOrder` with `zv::FieldKey`, but keeping the explicit rows leaves the order of the fields plain to read and changes less.

For repeated keys, the simplest idea is to gather one value per slot and then loop over the slots. That would put the warnings in slot order, whereas today they follow the order of the file within a field dictionary. Someone working through the file from top to bottom benefits from the present order, so I keep it. `LastSlotValues` makes a first pass that records the counting node of each slot, and the existing walk then skips any node that is not the recorded one. Comparing `pugi::xml_node` values compares which node they refer to, not their text, so two identical wrong entries under one key give one warning instead of two.

The extra cost is small: an array of `ZV_PROFILE_SLOTS` node handles per field dictionary and a second walk over the same entries. An index into the array is safe because the function returns either -1 or a slot below that size, and the negative case is tested before each access. Empty nodes in the array stand for slots without an entry, and the second walk never compares against one, since any numbered key it meets has been recorded by the first walk.

The signature, the wording of the message and the type rule in `HoldsItsType` stay as they are. `zvxpc profiles` reports each returned string with a "warning: " prefix, so it needs no change. It simply prints fewer lines for lists that have stray or repeated keys.

A test should pin down that `Note` and `InMenu0500` with string values give no warning, while `InMenu0499` with a string still does. It should cover a repeated `InMenu0001` in both orders, expecting none when the integer comes last and exactly one when the wrong value does. It should also cover a field name whose dictionary is followed by a string under the same name, and check that two wrong entries written out of slot order are still reported in file order.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -21,15 +22,21 @@
 // warning begins with its class name.
 constexpr const char* kClassNames[] = {"RGB", "SIM", "DST"};
 
-// A field dictionary's name and whether its entries are integers.
+// A field dictionary's name, the store's selector of that field (which decides the form of its
+// numbered keys) and whether its entries are integers.
 struct FieldKind {
   const char* name;
+  zv::SlotField slot_field;
   bool integer;
 };
 // The per-class field dictionaries whose numbered entries are type-checked. The first four must
 // hold integers and the two name fields must hold strings.
-constexpr FieldKind kFields[] = {{cIndexOnDeviceKey, true}, {cInMenuKey, true},       {cProfileClassKey, true},
-                                 {cLocationKey, true},      {cFileNameKey, false},    {cProfileNameKey, false}};
+constexpr FieldKind kFields[] = {{cIndexOnDeviceKey, zv::kFieldIndexOnDevice, true},
+                                 {cInMenuKey, zv::kFieldInMenu, true},
+                                 {cProfileClassKey, zv::kFieldProfileClass, true},
+                                 {cLocationKey, zv::kFieldLocation, true},
+                                 {cFileNameKey, zv::kFieldFileName, false},
+                                 {cProfileNameKey, zv::kFieldProfileName, false}};
 
 // The value element that follows each <key> of the <dict> element `dict`,
 // with the key's text.
@@ -46,13 +53,13 @@
 
 // The <dict> that follows <key>NAME</key> in `dict`, or an empty node.
 pugi::xml_node DictionaryOf(pugi::xml_node dict, std::string_view name) {
-  pugi::xml_node found;
+  pugi::xml_node last;
   ForEachEntry(dict, [&](std::string_view key, pugi::xml_node value) {
-    // When a name occurs more than once, the last matching <dict> wins, since `found` is
-    // overwritten on each match.
-    if (key == name && std::string_view(value.name()) == "dict") found = value;
+    if (key == name) last = value;
   });
-  return found;
+  // When a name occurs more than once, its last value counts, as in the store. If that value is no
+  // <dict>, the dictionary is missing, even when an earlier value was one.
+  return std::string_view(last.name()) == "dict" ? last : pugi::xml_node();
 }
 
 // True when `value` is what a field of this kind holds: an <integer> of a
@@ -66,6 +73,20 @@
   // "5x" all fail; "-5" passes.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && status == std::errc() && end == text.data() + text.size();
+}
+
+// One value element per slot; an empty node for a slot without an entry.
+using SlotValues = std::array<pugi::xml_node, ZV_PROFILE_SLOTS>;
+
+// The values of the field dictionary `dict` that count in the store: for each slot, the last one
+// under its numbered key. Keys of any other form are ignored.
+SlotValues LastSlotValues(pugi::xml_node dict, zv::SlotField slot_field) {
+  SlotValues last;
+  ForEachEntry(dict, [&](std::string_view key, pugi::xml_node value) {
+    const int slot = zv::SlotNumberOfKey(key, slot_field);
+    if (slot >= 0) last[static_cast<std::size_t>(slot)] = value;
+  });
+  return last;
 }
 
 }  // namespace
@@ -83,7 +104,13 @@
   for (const char* class_name : kClassNames) {
     const pugi::xml_node class_dict = DictionaryOf(top, class_name);
     for (const FieldKind& field : kFields) {
-      ForEachEntry(DictionaryOf(class_dict, field.name), [&](std::string_view key, pugi::xml_node value) {
+      const pugi::xml_node field_dict = DictionaryOf(class_dict, field.name);
+      const SlotValues last = LastSlotValues(field_dict, field.slot_field);
+      // The entries are walked again, not the slots, so the warnings keep the order of the file.
+      ForEachEntry(field_dict, [&](std::string_view key, pugi::xml_node value) {
+        // The store never reads a key without a slot, nor a value that a later one replaces.
+        const int slot = zv::SlotNumberOfKey(key, field.slot_field);
+        if (slot < 0 || value != last[static_cast<std::size_t>(slot)]) return;
         if (HoldsItsType(value, field.integer)) return;
         // The warning repeats the element's name and text, so the person editing the file can find
         // the exact entry.
